When only some rows of the picture move, such as text scrolling above a fixed status line or a pane between fixed rows, the encoder still considers scrolling only all 25 rows. The fixed rows are dragged along and drawn again, or the scroll looks too dear and every moved row is redrawn. Scrolling should also work on just the block of rows that moves, leaving the rows around it untouched, whenever that redraws fewer cells. This should hold for both scroll methods. The final picture, the results of `best_row_shift` and the choice of a whole-picture scroll where nothing is cheaper must stay as they are.

The scrolling code knows one kind of move. `best_row_shift` returns a shift and nothing else, `scroll` sets the region from `placement_.top + 1` to `placement_.top + ROWS`, and `shifted` models the result by taking every row from `row + shift`. All three assume that the whole picture moves. That suits a full-screen scroll, but text-mode programs often keep a title or a status line still while the text between them moves.

Take a picture in which neighbouring rows differ in all 80 cells. Row 24 is a status line that stays, rows 0 to 23 move up by one, and row 23 gets new text. Redrawing in place costs 24 rows, or 1920 cells. The present code finds shift 1 and scrolls everything. Row 23 then holds the old status line and row 24 is unknown, so two rows are redrawn: 160 cells plus the overhead of 12 makes 172. The status line never changed, yet it is moved and written again. On an output without synchronized updates, that can probably be seen as a flicker.

The second case is worse. Let only rows 10 to 15 move up by one, with new text in row 15 and everything else still. In place, that is six rows, or 480 cells. A whole-picture scroll gets rows 10 to 14 right but spoils the other 20 rows: 1600 cells plus 12 is 1612. `with < without` fails, the function returns 0, and all six rows are redrawn although five of them are already on the screen.

The cause is that a move has no extent, so I give it one. `RowMove` holds a first row, a last row and a shift, and its `source` function says which row's contents end up in a given row. Rows outside the region are their own source, and a row scrolled in has none. `shifted` takes a `RowMove` and asks `source`, so the model of the screen and the bytes sent describe the same region. The default `RowMove` spans the whole picture with shift 0, which means that nothing moves.

For the choice itself, I leave `best_row_shift` with its contract. It is a public function that answers for the whole picture, and its results should not change. `best_row_move` starts from that answer and looks for a move that saves strictly more cells. On a tie the whole-picture scroll stands, so a plain full-screen scroll sends the same sequence as today.

The saving of a region splits into two parts. Rows whose source lies inside the region save the cells they differ by in place, less the cells they differ by from the source row. The rows scrolled in are unknown and cost `COLUMNS` cells each, less what they would have cost in place. Both parts are sums over consecutive rows, so I keep running totals and get the saving of any region from four lookups. For one shift there are at most 300 regions of at least two rows, which is little work.

Counting the cells for every shift on every frame would be more expensive than it needs to be. I therefore keep the filter that the present search uses: a shift is considered only when at least one changed row exactly equals the shown row it would come from. The check for fewer than two changed rows also stays, and it holds for a partial region too. If a single row changed, a scroll saves at most that row's differing cells and has to draw a full row of 80, so it cannot pay. Most frames probably stop there.

With the new search, the status-line example picks rows 0 to 23 with shift 1. Only row 23 is redrawn, so the cost is 80 plus 12, or 92 cells instead of 172, and row 24 is not touched. For a picture at the terminal's top, the region becomes `ESC[1;24r` where today it is `ESC[1;25r`. In the pane example the region is rows 10 to 15, sent as `ESC[11;16r`, and the cost is again 92 cells, against the 480 cells redrawn today.

The bytes need care because `scroll` takes only a shift, and its declaration lives in the header, which I do not want to touch. I split the job at a natural point. The file-local `append_region` resets the pen, sets the region and, for `ScrollMethod::index`, puts the cursor on the edge row. `scroll` then writes the line movement, gives the region up, and records the reset pen and the unknown cursor. For a whole-picture move the two together write exactly the bytes that `scroll` writes today, in the same order.

I also considered a separate branch in `encode` for partial moves, with `scroll` kept for whole ones. That would leave two copies of the sequence and of the state changes after it, which could drift apart. Doing two whole-picture scrolls to restore the fixed rows is no alternative either, because a scroll loses the rows that leave the screen.

The index method depends on the edge row. `ESC D` scrolls only when the cursor is on the region's bottom margin, and `ESC M` only at its top margin. The row now comes from `move.last` for an upward move and `move.first` for a downward one, offset by the placement, instead of from `ROWS` or 1. With the old row, a partial region would just move the cursor and leave the rows where they were. The other method needs no position, since `S` and `T` act on the region that is set.

A region always contains at least one moved row besides the rows scrolled in, because the last row starts at the first plus the number of lines. So it is never a single row, which terminals may reject as a scroll region. The pen is still reset before the scroll, so rows scrolled in take the terminal's default background, and the cells in them are marked `UNKNOWN` and redrawn. The overhead of 12 cells stays the same, as the sequences are equally many for a region of any height.

No sequence is new: the region, the scroll and the index characters are all sent today, only with other row numbers. The app already passes a centred placement, so regions that do not begin at the terminal's first row are already in use. What anyone reading the output notices is different and usually fewer bytes in frames where part of the picture moves, while the picture after the frame is the same.

Tests should replay the bytes through a terminal model and compare the screen for a fixed bottom row, a fixed top row and a pane in the middle, in both directions and with both methods. With a non-zero top placement, they should also check the region numbers, such as rows 13 to 18 for the pane above at top 2. A full-screen scroll should still set the region of all 25 rows, and `best_row_shift` should still return 0 for the pane example, because no whole-picture scroll pays there.

@@ -24,8 +24,22 @@
 constexpr char REVERSE_INDEX[] = "\033M";  // up a line; at the top margin, scroll down
 
 // What a scroll costs beyond the cells it redraws (region set, scroll, region reset, pen reset),
-// counted in cells, the unit of best_row_shift.
+// counted in cells, the unit of best_row_shift and best_row_move; a region of any height costs
+// the same.
 constexpr int SCROLL_OVERHEAD_CELLS = 12;
+
+// A scroll of rows `first` to `last` of the picture by `shift` rows (positive: up) inside a
+// region of their own; the rows outside it stay. A shift of 0 moves nothing.
+struct RowMove {
+  int first = 0, last = ROWS - 1;
+  int shift = 0;
+  // The row whose contents `row` shows after the move, or -1 when it is one scrolled in.
+  int source(int row) const {
+    if (row < first || row > last) return row;
+    const int from = row + shift;
+    return from >= first && from <= last ? from : -1;
+  }
+};
 
 // The VGA's 16 colours in mode 3 (its DAC's 0, 21, 42 and 63 seen as 8-bit values; brown has
 // half green).
@@ -47,6 +61,24 @@
   out.append(buf, r.ptr);
 }
 
+// Makes the rows of `move` the scroll region, in a picture whose first row is the terminal's row
+// `top`, and puts the cursor where index or reverse index scrolls it if that is the method.
+void append_region(const RowMove& move, int top, ScrollMethod method, std::string& out) {
+  // The rows scrolled in take the pen's background: reset it so they stay in the terminal's
+  // default, as the margins around the picture are.
+  out += RESET_PEN;
+  out += "\x1b[";
+  append_number(top + move.first + 1, out);
+  out += ';';
+  append_number(top + move.last + 1, out);
+  out += 'r';
+  if (method != ScrollMethod::index) return;
+  // Index at the region's bottom moves its rows up, reverse index at its top moves them down.
+  out += "\x1b[";
+  append_number(top + (move.shift > 0 ? move.last : move.first) + 1, out);
+  out += 'H';
+}
+
 int utf8_length(char32_t cp) {
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
@@ -71,21 +103,53 @@
                      COLUMNS * sizeof(TermCell)) == 0;
 }
 
+// Which rows already show what they should.
+std::array<bool, ROWS> rows_in_place(const std::array<TermCell, CELLS>& shown,
+                                     const std::array<TermCell, CELLS>& next) {
+  std::array<bool, ROWS> same{};
+  for (int row = 0; row < ROWS; ++row)
+    same[std::size_t(row)] = rows_equal(next, row, shown, row);
+  return same;
+}
+
+// How many of the rows that changed are, whole, the row shown `shift` rows further down.
+int rows_moved(const std::array<TermCell, CELLS>& shown, const std::array<TermCell, CELLS>& next,
+               const std::array<bool, ROWS>& row_same, int shift) {
+  int n = 0;
+  for (int row = 0; row < ROWS; ++row) {
+    const int from = row + shift;
+    if (from >= 0 && from < ROWS && !row_same[std::size_t(row)] &&
+        rows_equal(next, row, shown, from))
+      ++n;
+  }
+  return n;
+}
+
+// The cells in which row `row_a` of `a` and row `row_b` of `b` differ.
+int differing_cells(const std::array<TermCell, CELLS>& a, int row_a,
+                    const std::array<TermCell, CELLS>& b, int row_b) {
+  if (rows_equal(a, row_a, b, row_b)) return 0;
+  int n = 0;
+  for (int col = 0; col < COLUMNS; ++col)
+    n += a[std::size_t(row_a * COLUMNS + col)] != b[std::size_t(row_b * COLUMNS + col)];
+  return n;
+}
+
 int differing_cells(const std::array<TermCell, CELLS>& a, const std::array<TermCell, CELLS>& b) {
   int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  for (int row = 0; row < ROWS; ++row) n += differing_cells(a, row, b, row);
   return n;
 }
 
-// The shown rows after the terminal scrolled them by `shift` (positive: up); the rows it brings
-// in are unknown.
-std::array<TermCell, CELLS> shifted(const std::array<TermCell, CELLS>& shown, int shift) {
+// The shown rows after the terminal made `move`; the rows it scrolls in are unknown.
+std::array<TermCell, CELLS> shifted(const std::array<TermCell, CELLS>& shown,
+                                    const RowMove& move) {
   std::array<TermCell, CELLS> out;
   for (int row = 0; row < ROWS; ++row) {
-    const int from = row + shift;
+    const int from = move.source(row);
     for (int col = 0; col < COLUMNS; ++col)
       out[std::size_t(row * COLUMNS + col)] =
-          from >= 0 && from < ROWS ? shown[std::size_t(from * COLUMNS + col)] : UNKNOWN;
+          from >= 0 ? shown[std::size_t(from * COLUMNS + col)] : UNKNOWN;
   }
   return out;
 }
@@ -157,23 +221,13 @@
 
 int best_row_shift(const std::array<TermCell, CELLS>& shown,
                    const std::array<TermCell, CELLS>& next) {
-  std::array<bool, ROWS> row_same{};
-  int rows_changed = 0;
-  for (int row = 0; row < ROWS; ++row) {
-    row_same[std::size_t(row)] = rows_equal(next, row, shown, row);
-    rows_changed += !row_same[std::size_t(row)];
-  }
-  if (rows_changed < 2) return 0;  // a scroll redraws at least one row: it cannot pay
+  const std::array<bool, ROWS> row_same = rows_in_place(shown, next);
+  // A scroll redraws at least one row: with fewer than two changed it cannot pay.
+  if (std::count(row_same.begin(), row_same.end(), false) < 2) return 0;
   int best_shift = 0, best_matches = 0;
   for (int shift = -(ROWS - 1); shift <= ROWS - 1; ++shift) {
     if (shift == 0) continue;
-    int matches = 0;
-    for (int row = 0; row < ROWS; ++row) {
-      const int from = row + shift;
-      if (from >= 0 && from < ROWS && !row_same[std::size_t(row)] &&
-          rows_equal(next, row, shown, from))
-        ++matches;
-    }
+    const int matches = rows_moved(shown, next, row_same, shift);
     if (matches > best_matches) {
       best_matches = matches;
       best_shift = shift;
@@ -181,7 +235,8 @@
   }
   if (best_shift == 0) return 0;
   const int without = differing_cells(shown, next);
-  const int with = differing_cells(shifted(shown, best_shift), next) + SCROLL_OVERHEAD_CELLS;
+  const RowMove whole{0, ROWS - 1, best_shift};
+  const int with = differing_cells(shifted(shown, whole), next) + SCROLL_OVERHEAD_CELLS;
   return with < without ? best_shift : 0;
 }
 
@@ -319,22 +374,12 @@
     cursor_col_ = col + 1;
 }
 
+// Scrolls the region that append_region has just set by `shift` rows, then gives it up. The
+// caller brings shown_ up to date: only it knows the region's rows.
 void FrameEncoder::scroll(int shift, std::string& out) {
   const int lines = shift > 0 ? shift : -shift;
-  // The rows scrolled in take the pen's background: reset it so they stay in the terminal's
-  // default, as the margins around the picture are.
-  out += RESET_PEN;
-  pen_ = {true, std::nullopt, std::nullopt, false};
-  out += "\x1b[";
-  append_number(placement_.top + 1, out);
-  out += ';';
-  append_number(placement_.top + ROWS, out);
-  out += 'r';  // scroll region: the picture's rows
+  pen_ = {true, std::nullopt, std::nullopt, false};  // append_region has reset it
   if (output_.scroll == ScrollMethod::index) {
-    // Index at the region's bottom moves its rows up, reverse index at its top moves them down.
-    out += "\x1b[";
-    append_number(placement_.top + (shift > 0 ? ROWS : 1), out);
-    out += 'H';
     for (int i = 0; i < lines; ++i) out += shift > 0 ? INDEX : REVERSE_INDEX;
   } else {
     out += "\x1b[";
@@ -343,7 +388,6 @@
   }
   out += "\x1b[r";  // region back to the whole screen (this homes the cursor)
   cursor_known_ = false;
-  shown_ = shifted(shown_, shift);
 }
 
 TermFrame FrameEncoder::quantize(const TermFrame& next) const {
@@ -439,6 +483,64 @@
   palette_known_ = true;
 }
 
+namespace {
+
+// The scroll that leaves the fewest cells to redraw: best_row_shift's, of the whole picture,
+// unless one of fewer rows (text above a status line, a pane) or by another shift leaves fewer
+// still. Its shift is 0 when no scroll pays.
+RowMove best_row_move(const std::array<TermCell, CELLS>& shown,
+                      const std::array<TermCell, CELLS>& next) {
+  const std::array<bool, ROWS> row_same = rows_in_place(shown, next);
+  // As in best_row_shift: the row a scroll redraws costs at least what one changed row does.
+  if (std::count(row_same.begin(), row_same.end(), false) < 2) return {};
+  RowMove best;
+  best.shift = best_row_shift(shown, next);
+  // The cells a move saves over redrawing every row where it stands.
+  int best_saving = 0;
+  if (best.shift != 0)
+    best_saving = differing_cells(shown, next) - differing_cells(shifted(shown, best), next) -
+                  SCROLL_OVERHEAD_CELLS;
+
+  // Entry n of each total is the saving of rows 0 to n - 1: `fresh` if they are scrolled in and
+  // drawn whole, `moved` if they come from `shift` rows further down.
+  std::array<int, ROWS> in_place{};
+  std::array<int, ROWS + 1> fresh{}, moved{};
+  for (int row = 0; row < ROWS; ++row) {
+    const auto r = std::size_t(row);
+    in_place[r] = differing_cells(next, row, shown, row);
+    fresh[r + 1] = fresh[r] + in_place[r] - COLUMNS;
+  }
+  for (int shift = -(ROWS - 1); shift <= ROWS - 1; ++shift) {
+    if (shift == 0 || rows_moved(shown, next, row_same, shift) == 0) continue;
+    for (int row = 0; row < ROWS; ++row) {
+      const auto r = std::size_t(row);
+      const int from = row + shift;
+      moved[r + 1] = moved[r];
+      if (from >= 0 && from < ROWS)
+        moved[r + 1] += in_place[r] - differing_cells(next, row, shown, from);
+    }
+    const int lines = shift > 0 ? shift : -shift;
+    for (int first = 0; first + lines < ROWS; ++first) {
+      for (int last = first + lines; last < ROWS; ++last) {
+        // Moving up scrolls rows in at the region's bottom, moving down at its top.
+        const int moved_from = shift > 0 ? first : first + lines;
+        const int moved_to = moved_from + (last - first + 1 - lines);
+        const int fresh_from = shift > 0 ? moved_to : first;
+        const int saving = moved[std::size_t(moved_to)] - moved[std::size_t(moved_from)] +
+                           fresh[std::size_t(fresh_from + lines)] -
+                           fresh[std::size_t(fresh_from)] - SCROLL_OVERHEAD_CELLS;
+        if (saving > best_saving) {
+          best_saving = saving;
+          best = {first, last, shift};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::size_t FrameEncoder::encode(const TermFrame& next_frame, std::string& out) {
   const bool plain = output_.colours == ColourDepth::direct && output_.utf8;
   // Made only where colours are quantized: a frame is 2,000 cells to clear and fill.
@@ -461,7 +563,11 @@
     cursor_known_ = false;
     valid_ = true;
   } else if (output_.scroll != ScrollMethod::none) {
-    if (const int shift = best_row_shift(shown_, next->cells); shift != 0) scroll(shift, body);
+    if (const RowMove move = best_row_move(shown_, next->cells); move.shift != 0) {
+      append_region(move, placement_.top, output_.scroll, body);
+      scroll(move.shift, body);
+      shown_ = shifted(shown_, move);
+    }
   }
 
   bool wrote_cells = false;
